The add-entry dialog sets a maximum length on its text field but never tells the user about it. Someone who types or pastes a long registry key or path gets no hint that the field is nearly full, and a text that stops at the limit looks like a finished entry. Show in the dialog's title bar how many characters are used out of how many allowed, once the text comes close to the limit, and keep that up to date as the text changes. For shorter texts the title bar should read exactly as it does today.

On WM_INITDIALOG, EntryProc sends EM_SETLIMITTEXT with request->texts->limit and then fills the field with the initial text. That message is the only use the dialog makes of the limit there, and nothing turns it into something the user can read. The title bar receives the plain language text and nothing around that call relates it to the length of the field's content.

This matters because of what the entries are. The dialog serves the registry exclusion list and the install monitor's key list, and both pass their own limit. An edit control drops whatever goes past its limit, so a long pasted key can end in the middle of a name. The shortened text is still a plausible entry, and the user probably notices only later that it covers something other than what was meant.

I want the feedback to be in view while the user is still editing, so the title bar is a good place for it. A count such as 195/200 consists of digits and punctuation and needs no new language text. A sentence like "the text is too long" would need a key in the language file, and a new label would need a control in the CUADDREG template. Checking the length on OK would come too late, because by then the field has already dropped the excess and the text it returns looks legal.

The count should not be there all the time. Most entries are short, and the title should stay as it is for them. I therefore start counting in the last tenth of the limit, at limit - limit / 10. With a limit of 200 and the title "Add key", a text of 179 characters leaves "Add key" in the title bar, both now and afterwards. At 180 characters the title bar says "Add key" today and will say "Add key (180/200)". If 250 characters are pasted into the empty field, 200 of them remain, and the title bar goes from a silent "Add key" to "Add key (200/200)".

Small and odd limits follow from the same expression. For a limit below 10 the integer division gives 0, so the count appears only when the field is full. A limit of 0 needs its own condition: EM_SETLIMITTEXT treats 0 as a request for the control's own maximum, so a count out of 0 would be wrong, and the title stays plain. The initial text is a separate matter, since EM_SETLIMITTEXT does not restrict text set by the program. An initial text of 210 characters under a limit of 200 stays whole and shows as 210/200, which is accurate and tells the user that the entry is over the limit.

The field reports its changes through WM_COMMAND with EN_CHANGE, so EntryProc gets one more branch beside IDOK and IDCANCEL. The handler still finishes with SetDlgMsgResult as it does for the other commands. DWLP_USER is set only in WM_INITDIALOG, and a control can send notifications while the dialog is still being created, so this branch has to accept a null request. I also refresh the title bar explicitly after the initial text is set, so that the opening state does not depend on whether the control sends EN_CHANGE for that call.

ReadLanguageText goes to the language file on every call, which is wasteful on each keystroke. AskEntryText can read the title once with LanguageText, which returns a copy, and keep it in the EntryRequest that already lives for the whole dialog. The request also remembers what the title bar shows, so SetWindowTextW runs again only when that string differs. Ordinary typing in a short entry then does not redraw the title bar. WM_INITDIALOG still sets the title unconditionally, so an empty language text gives an empty title bar, as it does now.

For the callers nothing changes in what they pass or receive. OK still moves the field's text into the request, Cancel still ends with IDCANCEL, and the count goes only to the window title, never into the text. Code that finds this dialog by its exact title while the field is almost full would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the boundary: with a limit of 200, the plain title at 179 characters, the count at 180, and the plain title again after deleting back to 179. It should also open the dialog with an initial text already in the last tenth and expect the count immediately. One case with limit 0 should expect the plain title, and one that accepts a full field should expect exactly the field's text back.

@@ -3,7 +3,8 @@
  * own stack through DialogBoxParamW. EntryProc keeps its address in DWLP_USER and fills the title,
  * label, limit and initial text from it on WM_INITDIALOG. On OK it writes the accepted text back
  * into that request before ending the dialog, so the caller reads the result once the dialog
- * returns.
+ * returns. While the text is close to the limit, the title bar also shows how much of the limit it
+ * uses, since the field drops what goes past it without a word.
  */
 #include "app/entry_dialog.h"
 #include "app/ask.h"
@@ -21,7 +22,29 @@
 struct EntryRequest {
     const EntryDialogTexts *texts;
     std::wstring text;
+    std::wstring title;   // the language text, read once for the whole dialog
+    std::wstring caption; // what the title bar shows now: the title, with the count near the limit
 };
+
+// The title bar counts the characters in the last 1/kCountedPart of the limit.
+constexpr size_t kCountedPart = 10;
+
+// The title alone for a text well within the limit, "title (length/limit)" for one close to it. The
+// length can exceed the limit: EM_SETLIMITTEXT does not cut an initial text.
+std::wstring CaptionFor(const EntryRequest &request, size_t length) {
+    const size_t limit = request.texts->limit;
+    // To the edit control a limit of 0 means its own maximum, so there is nothing to count against.
+    if (limit == 0 || length < limit - limit / kCountedPart) return request.title;
+    return request.title + L" (" + std::to_wstring(length) + L"/" + std::to_wstring(limit) + L")";
+}
+
+// Brings the title bar in line with the field, leaving it alone when it would not change.
+void UpdateCaption(HWND dialog, EntryRequest &request) {
+    std::wstring caption = CaptionFor(request, ItemText(dialog, IDC_ADDREG_TEXT).size());
+    if (caption == request.caption) return;
+    request.caption = std::move(caption);
+    SetWindowTextW(dialog, request.caption.c_str());
+}
 
 // Also true for an empty text, since the loop finds no non-space character.
 bool Blank(const std::wstring &text) {
@@ -35,11 +58,13 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const auto *request = reinterpret_cast<const EntryRequest *>(lParam);
-        SetWindowTextW(dialog, ReadLanguageText(request->texts->section, request->texts->title));
+        auto *request = reinterpret_cast<EntryRequest *>(lParam);
+        SetWindowTextW(dialog, request->caption.c_str());
         SetDlgItemTextW(dialog, IDC_ADDREG_LABEL, ReadLanguageText(request->texts->section, request->texts->label));
         SendDlgItemMessageW(dialog, IDC_ADDREG_TEXT, EM_SETLIMITTEXT, request->texts->limit, 0);
         SetDlgItemTextW(dialog, IDC_ADDREG_TEXT, request->text.c_str());
+        // The initial text may already be close to the limit.
+        UpdateCaption(dialog, *request);
         return TRUE;
     }
     case WM_COMMAND:
@@ -59,6 +84,10 @@
             }
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (LOWORD(wParam) == IDC_ADDREG_TEXT && HIWORD(wParam) == EN_CHANGE) {
+            // Null for a notification sent before WM_INITDIALOG, while the controls are being made.
+            auto *request = reinterpret_cast<EntryRequest *>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (request) UpdateCaption(dialog, *request);
         }
         // Marks WM_COMMAND as handled with a result of 0.
         return SetDlgMsgResult(dialog, message, 0);
@@ -69,7 +98,9 @@
 } // namespace
 
 std::optional<std::wstring> AskEntryText(const EntryDialogTexts &texts, const std::wstring &initial) {
-    EntryRequest request{&texts, initial};
+    const std::wstring title = LanguageText(texts.section, texts.title);
+    // The title bar starts with the title alone.
+    EntryRequest request{&texts, initial, title, title};
     // Any result but IDOK, including -1 from a dialog that could not be created, gives nothing.
     if (DialogBoxParamW(Host().instance, L"CUADDREG", Host().mainWindow, EntryProc,
                         reinterpret_cast<LPARAM>(&request)) != IDOK)
